The tests of output names do not pin down what happens to earlier files when a group of outputs replaces them and is then given up. The delicate case is a member that was closed cleanly and still waits for the last one: its earlier file must survive too. Please cover this for a group whose last file is discarded, given up with the run's unfinished outputs, or destroyed before its close, and for a run that ends through an error. A group that is finished should be shown to replace the earlier files. Otherwise a layer could end up half old and half new unnoticed.

The check of a run that ends through an error works with files that stand alone. `done.txt` is written and closed with `CLOSER`, `log.txt` is opened to add to, and after `EXITS` or `STOPRUN` the folder must hold `done.txt`, `earlier.txt` and `log.txt`. The comment above the test sums this up as "what was closed before stays". That is right for a single file, but too broad for a file opened under an `OutputGroupScope`: such a file takes its name when the last file of its group has been closed cleanly and the scope has ended. A member can therefore be closed and still not be finished.

This in-between state is where a mistake would do the most harm. If a closed member took its name early, or if giving up the group removed an earlier file, the user would be left with new shapes beside an old table, or with no shapes at all. The lines before this test end with a grid and its `.prj` appearing together after a clean close, which is the successful outcome. I want the failing outcome checked with earlier files of the same names already there, because an empty folder cannot show whether an earlier file survives.

I prefer a test of its own for the `UnitFile` level over reworking the existing group cases. Those probably start from names that are free, and putting earlier files under them would change what they check. In the new test, `a.shp` starts as "old shapes" and `a.dbf` as "old table", while `a.prj` has no earlier file. That third name matters: giving up must restore nothing there and also leave nothing behind, so the folder listing has to be exact.

The test takes four ways in turn. In each, `shp` and `prj` are closed cleanly first, and `a.shp` must still read "old shapes" at that point. Then `dbf` is discarded, or given up through `osDiscardUnfinished`, or simply destroyed while open. After each of these three, `a.shp` reads "old shapes", `a.dbf` reads "old table", and the folder holds those two names alone. In the fourth way `dbf` is closed cleanly, so the files read "new shapes" and "new table", and `a.prj` appears as well. This last way shows that the earlier files were really due to be replaced, so the first three cannot pass merely because the group never works over existing files.

The order of the ways matters. The finished one has to come last, because it overwrites the old contents that the three others rely on. I also read the files back only after the inner block has ended, so that the destroyed case is judged by the same checks as the rest.

For the end of a run, I extend the existing case instead of writing another, because it already goes through both `EXITS` and `STOPRUN`. An earlier `grid.prj` holding "old system" is put in place, then `grid.prj` and `grid.asc` are opened together with `OPENFREE`. The `.prj` is written and closed with `CLOSER`, and the grid stays open with "cut short" in it. I open this pair after `log.txt`, so no later open in the same round reuses the unit that `CLOSER` has just freed, and the case stays about names alone.

Today the listing at the end is `done.txt`, `earlier.txt` and `log.txt`. With the pair it also contains `grid.prj`, and that file must read "old system", not "new system". `grid.asc` must be absent, as must any temporary file, and the exact set comparison covers both. The contrast with `done.txt`, which still reads "whole", is useful: both files were closed through `CLOSER` before the end, and only the one that stood alone is finished.

Two comments need attention. The one above the error-end test has to say that a closed file whose group is unfinished is given up too, since the old wording would contradict the new check. The summary at the top of the file should mention that the files of a group share one outcome. The program itself needs no change, because `OutputGroupScope` already promises that the files of one product appear together or not at all.

@@ -1,6 +1,7 @@
 // New outputs are written under a temporary name beside them and take their real names only at a clean
 // close; given up (discard, an object destroyed before its close, the end of a run through an error) they
-// leave nothing, and a file of the same name from before stays as it was.
+// leave nothing, and a file of the same name from before stays as it was. The files of one group
+// (OutputGroupScope) do either together.
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -118,8 +119,45 @@
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"g.asc", "g.prj"}));
 }
 
-// The end of a run through an error gives up what was not finished; what was closed before stays, and a
-// file opened to add to (kept as it is written) keeps what was added.
+// A group given up leaves the earlier files of its names, those of the files closed cleanly before too.
+TEST(OutputNames, AGroupGivenUpKeepsTheEarlierFiles) {
+  ScratchDir dir;
+  writeFile(dir.file("a.shp"), "old shapes");
+  writeFile(dir.file("a.dbf"), "old table");
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(way);
+    const bool finished = way == 3;  // the last way, as it replaces the earlier files
+    {
+      UnitFile shp, prj, dbf;
+      {
+        OutputGroupScope together;
+        ASSERT_TRUE(shp.open(dir.file("a.shp"), OpenHow::Replace));
+        ASSERT_TRUE(prj.open(dir.file("a.prj"), OpenHow::Replace));  // no earlier file of this name
+        ASSERT_TRUE(dbf.open(dir.file("a.dbf"), OpenHow::Replace));
+      }
+      shp.write("new shapes");
+      dbf.write("new table");
+      EXPECT_TRUE(shp.closeQuietly());
+      EXPECT_TRUE(prj.closeQuietly());
+      EXPECT_EQ(readFile(dir.file("a.shp")), "old shapes");
+      if (way == 0) dbf.discard();
+      if (way == 1) osDiscardUnfinished();
+      // way 2: destroyed before its close
+      if (finished) {
+        EXPECT_TRUE(dbf.closeQuietly());
+      }
+    }
+    EXPECT_EQ(readFile(dir.file("a.shp")), finished ? "new shapes" : "old shapes");
+    EXPECT_EQ(readFile(dir.file("a.dbf")), finished ? "new table" : "old table");
+    std::set<std::string> names{"a.dbf", "a.shp"};
+    if (finished) names.insert("a.prj");
+    EXPECT_EQ(entries(dir.path()), names);
+  }
+}
+
+// The end of a run through an error gives up what was not finished, a closed file that still waits for
+// others of its group included; what was finished before stays, and a file opened to add to (kept as it is
+// written) keeps what was added.
 TEST(OutputNames, AnEndThroughAnErrorGivesUpOnlyWhatWasNotFinished) {
   ScratchDir dir;
   for (bool stop : {false, true}) {
@@ -137,6 +175,16 @@
     CLOSER(done);
     OPENFREE(added, "A ", dir.file("log.txt"));
     unitFile(added).write("b\n");
+    writeFile(dir.file("grid.prj"), "old system");
+    int prj = 0, grid = 0;
+    {
+      OutputGroupScope together;
+      OPENFREE(prj, "O ", dir.file("grid.prj"));
+      OPENFREE(grid, "O ", dir.file("grid.asc"));
+    }
+    unitFile(prj).write("new system");
+    CLOSER(prj);  // closed cleanly, but it waits for the grid
+    unitFile(grid).write("cut short");
     EXPECT_EQ(runEndStatus([stop] {
                 if (stop) STOPRUN("stopped");
                 EXITS();
@@ -145,7 +193,8 @@
     EXPECT_EQ(readFile(dir.file("earlier.txt")), "earlier");
     EXPECT_EQ(readFile(dir.file("done.txt")), "whole");
     EXPECT_EQ(readFile(dir.file("log.txt")), "a\n" + testNativeText("b\n"));
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"done.txt", "earlier.txt", "log.txt"}));
+    EXPECT_EQ(readFile(dir.file("grid.prj")), "old system");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"done.txt", "earlier.txt", "grid.prj", "log.txt"}));
     fs::remove(dir.file("done.txt"));
   }
   setExitPause(true);
